When work passed to runOffWindowThread or runCancellable throws, the exception has nowhere to go on the worker thread and the whole program ends. The code that asked for the work cannot report the failure or recover. An exception that leaves the task, or the opening of its connection, should reach the caller on the window thread as the same exception. By then the progress window must be hidden and, for cancellable work, the 取消 button withdrawn, input accepted again and the caller's cursor restored. Runs that do not throw must return what they return today.

The function given to QThread::create opens the connection, stores a failed status in opened, and otherwise calls task(**db). Nothing around that call catches anything. If the task throws, the exception leaves the thread's function, and an exception that leaves a thread in C++ ends in std::terminate. The process is gone before the window thread gets any further.

This is not a far-fetched case, because raising is how the core reports trouble. Statement and Transaction raise StoreError when SQLite refuses something, and CancelToken::checkpoint() raises one of kind Cancelled when the user has asked to stop. The tasks that the windows pass in probably catch these around their core calls, or use core functions that return a Status. Still, one forgotten catch, or a std::bad_alloc that no one thinks of, costs the user the whole program instead of one job.

The place to catch is the worker's own function, since that is the last frame the exception can pass through safely. I put the whole body in a try block, with the call to Database::open inside it as well, and keep whatever arrives as a std::exception_ptr next to opened. By the time the handler runs, db has been destroyed by the unwinding, so the connection is still closed on the thread that opened it.

I considered turning the exception into a failed Status and returning that. It would be shorter, but the returned Status means that the second connection could not be opened and that the task was not run. A caller that takes it that way would tell the user something untrue about a job that stopped half-way. It would also lose the exception's type, though a Status can still carry the failure kind by which the windows choose their sentence. Rethrowing keeps both meanings apart, and it gives the caller what a direct call of the task would have given.

The rethrow has to come late in runOnWorker. worker->wait() must have returned first, both because thrown is written on the other thread and because the QThread must not be destroyed while it runs. The queued stage texts must also be dropped and progress.hide() called, or a failed job would leave its progress window standing. So the check goes directly after progress.hide(), just before the normal return of opened.

That alone would fix runOffWindowThread but break runCancellable in a new way. Its clean-up consists of plain statements after the call to runOnWorker: one puts the caller's cursor back and the next calls progress.withdrawCancel(). An exception coming out of runOnWorker would skip both. The busy cursor would stay, and the progress window would go on holding the offer of a token that lives on the stack of a function that has already been left. A later press on 取消 could then touch a dead object.

InputGate already shows the right pattern here: its lifetime is the scope, so the event filter goes away however the scope is left. I give the other two pieces of state the same treatment. CancelOffer calls offerCancel in its constructor and withdrawCancel in its destructor. BusyCursorScope swaps the override cursor in its constructor and restores it in its destructor. The alternative is a try block in runCancellable that repeats the clean-up before rethrowing, but then the same steps stand in two places and can drift apart.

The order of the three objects matters a little. The offer is made first, then the gate is installed, then the cursor is changed, which is the order of today's statements. Destruction runs backwards, so the cursor is restored first, then the gate is removed, and the offer is withdrawn last. Today the withdrawal comes just before the gate goes. No event loop runs between these destructors, so I do not expect the user to be able to notice the swap. The token is declared before all three, so it is still alive when withdrawCancel() runs.

BusyCursorScope has to keep one detail of the present code. QApplication::overrideCursor() returns a null pointer when the caller set no cursor, and in that case nothing is changed and nothing is restored. The pointer belongs to Qt's cursor stack, so the shape has to be copied before changeOverrideCursor is called. A std::optional<QCursor> expresses both facts: it is empty when there was no override, and it holds the copy otherwise.

Take a cancellable task that calls checkpoint() after the user has pressed 取消 and lets the StoreError out, while the caller has set Qt::WaitCursor. Under the present lines the exception leaves the worker's function, the program terminates, and neither the hide nor the cursor code is reached. Under the new lines thrown holds the StoreError, the thread finishes normally, and the loop quits. The window is then hidden and the exception is raised again. On its way out the cursor returns to Qt::WaitCursor, the filter is removed, and the offer is withdrawn before the caller's catch sees a StoreError of kind Cancelled.

Now take a path where no bank exists. Database::open returns a failed Result, the function stores its status in opened and returns from inside the try block, and the task is not called. thrown stays null, so the check after hide() does nothing and the caller receives the same failed Status as now. A task that simply succeeds leaves opened as a default Status, which is ok, exactly as before.

The stage callback belongs to the same story. In runCancellable it runs the test hook on the worker, inside the task's call, so an exception thrown by a hook also lands in the handler and comes out on the window thread. A failing test can then report itself instead of ending the test program. Throwing from the hook is therefore also a handy way to provoke the failure at a known stage.

For callers, the only difference is in the case that kills the program today. One that wants to survive it needs a catch around the call, and whether each window has one still has to be checked. Where there is none, the exception goes on into Qt's event handling, which does not support that, so the program probably still ends there. That is no worse than now, and the failure at least surfaces in the thread and the call that started the work.

A test should run both functions with a task that throws, and check that the same exception type arrives at the caller and that the progress window is hidden. For the cancellable one it should set an override cursor beforehand and compare its shape afterwards, then send a key press to another widget to show that the gate is gone. A second run on the same progress window after the failure is worth adding, because it would reveal a leftover offer. The missing-bank case should still give a failed Status and no exception.

@@ -5,7 +5,8 @@
  * progress window. Stage texts reach the progress window as queued calls. runCancellable also
  * hands the window a CancelToken and installs an InputGate, so that only the progress window takes
  * input. It swaps the caller's hourglass for a busy cursor while the work runs, and calls the test
- * hook after each stage.
+ * hook after each stage. An exception that leaves the task is carried over to the window thread and
+ * raised again there, so that it reaches the caller.
  */
 #include "ui/shell/BackgroundWork.h"
 
@@ -24,7 +25,9 @@
 #include <QThread>
 #include <QWindow>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace vorlane::ui {
 
@@ -116,6 +119,51 @@
     const ProgressWindow &m_progress;
 };
 
+// Offers 取消 in the progress window for as long as it lives. The token must outlive it.
+class CancelOffer
+{
+public:
+    CancelOffer(ProgressWindow &progress, CancelToken &token)
+        : m_progress(progress)
+    {
+        m_progress.offerCancel(token);
+    }
+    ~CancelOffer() { m_progress.withdrawCancel(); }
+    CancelOffer(const CancelOffer &) = delete;
+    CancelOffer &operator=(const CancelOffer &) = delete;
+
+private:
+    ProgressWindow &m_progress;
+};
+
+// The caller's hourglass would hide that 取消 can be pressed: busy, but clickable, meanwhile.
+// Without an hourglass the cursor is left alone.
+class BusyCursorScope
+{
+public:
+    BusyCursorScope()
+    {
+        const QCursor *const waiting = QApplication::overrideCursor();
+        if (!waiting)
+            return;
+        // Copied, because the pointer belongs to the application's cursor stack, which
+        // changeOverrideCursor alters.
+        m_caller = *waiting;
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+    // Puts the caller's shape back in place of the busy cursor, at the same level of the stack.
+    ~BusyCursorScope()
+    {
+        if (m_caller)
+            QApplication::changeOverrideCursor(*m_caller);
+    }
+    BusyCursorScope(const BusyCursorScope &) = delete;
+    BusyCursorScope &operator=(const BusyCursorScope &) = delete;
+
+private:
+    std::optional<QCursor> m_caller;
+};
+
 // Queued to the window thread; dropped if the progress window is gone by then.
 StageReport stageReport(ProgressWindow &progress)
 {
@@ -129,17 +177,24 @@
     const std::function<void(Database &db)> &task)
 {
     Status opened;
-    // The lambda captures opened, bankPath and task by reference. They outlive the thread because
-    // this function waits for it before returning.
+    std::exception_ptr thrown;
+    // The lambda captures opened, thrown, bankPath and task by reference. They outlive the thread
+    // because this function waits for it before returning.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        // The connection is opened on the worker itself. When opening fails, the status is kept,
-        // the task is skipped, and opened is returned. Otherwise opened stays a default Status.
-        auto db = Database::open(bankPath, bank::password());
-        if (!db) {
-            opened = db.status();
-            return;
+        // An exception that left the thread would end the program, so it is kept for the caller.
+        try {
+            // The connection is opened on the worker itself. When opening fails, the status is
+            // kept, the task is skipped, and opened is returned. Otherwise opened stays a default
+            // Status.
+            auto db = Database::open(bankPath, bank::password());
+            if (!db) {
+                opened = db.status();
+                return;
+            }
+            task(**db);
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        task(**db);
     }));
     QEventLoop loop;
     // The thread's finished signal is queued to this thread, where it ends the nested loop.
@@ -154,6 +209,9 @@
     // The last stages may still be queued: shown now, they would bring the window back.
     QCoreApplication::removePostedEvents(&progress, QEvent::MetaCall);
     progress.hide();
+    // Only now, with the thread ended and the window hidden, may the exception go on.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return opened;
 }
 
@@ -185,23 +243,13 @@
             hook(token);
     };
     // The token is offered before the gate is installed, and it is withdrawn only after the worker
-    // has ended.
-    progress.offerCancel(token);
-    InputGate gate(progress);
-    // The caller's hourglass would hide that 取消 can be pressed: busy, but clickable, meanwhile.
-    const QCursor *const waiting = QApplication::overrideCursor();
-    // The caller's cursor is copied because the pointer belongs to the application's cursor stack,
-    // which changeOverrideCursor alters.
-    const QCursor caller = waiting ? *waiting : QCursor();
-    if (waiting)
-        QApplication::changeOverrideCursor(Qt::BusyCursor);
-    const Status opened = runOnWorker(
+    // has ended. The scopes undo all three steps in reverse, also when the task's exception passes
+    // through here.
+    const CancelOffer offer(progress, token);
+    const InputGate gate(progress);
+    const BusyCursorScope busy;
+    return runOnWorker(
         progress, bankPath, QEventLoop::AllEvents, [&](Database &db) { task(db, stage, token); });
-    // Puts the caller's shape back in place of the busy cursor, at the same level of the stack.
-    if (waiting)
-        QApplication::changeOverrideCursor(caller);
-    progress.withdrawCancel();
-    return opened;
 }
 
 void setStageHookForTests(std::function<void(CancelToken &)> hook)
